The label index tests hold the map of labels to stricter checks than the node-id list that answers the empty label. For that list, the tests do not check the stored order, a listed id with no stored node, concurrent first lookups, or what happens on an empty graph. We want these cases covered. We also want checks that each index is built by its own first lookup, whichever comes first, and that lookups through the label plugin build and reuse the graph's own indexes. Existing checks must stay at least as strict, and engine behaviour must not change.

A graph answers label lookups from two structures. A non-empty label is answered from `label_index.map`, and the empty label is answered from `label_index.node_ids`. They have separate locks, `map_lock` and `list_lock`, and separate version fields, so a mistake in one would not necessarily show in the other. The present checks lean heavily towards the map.

`ListsAreSortedWithoutRepeats` shows the imbalance. It compares the answer for "T" and then reads `map->at("T")` under `map_lock`, because the answer alone does not show whether the stored list is sorted. It does nothing comparable for `node_ids`. `EmptyLabelBuildsTheNodeListWithoutRebuild` looks at the stored list, but only through `has_value()`, so a list with wrong contents passes that line.

The first thing I need is a safe way to read the stored list. I want a small helper next to `labels_by_node` that takes `list_lock` shared and returns a copy of the optional. Returning the optional rather than the bare vector matters, because an unbuilt list and the built list of an empty graph are different states. A helper that returned an empty vector for both would hide exactly the distinction that some of the new checks need.

For ordering, I extend the ids instead of only repeating the old ones. Today the test inserts "c", "a", "b", "aa" and "", and expects "", "a", "aa", "b", "c". Those five would come out the same under a case-insensitive order, or under an order that compares bytes as signed values. With "Z" and "\xc3\xa9" added, the expected order becomes "", "Z", "a", "aa", "b", "c", "\xc3\xa9". A case-insensitive sort would put "Z" after "c", and a signed comparison would put "\xc3\xa9" before "Z", so either mistake now fails.

Every node in that test carries "T", so the same expected vector serves the label and the empty label. Node "a" is written twice, which also gives the node-id list a chance to repeat an id. I compare both answers, then the stored node-id list, then the stored map entry. The `map_lock` guard comes last, so the test does not hold it while calling `nodes_by_label`.

The missing-id test plants "b" in the map's list for "L" although only "a", "c" and "d" are stored. The contract of `nodes_by_label` says that listed ids without a stored node are skipped and do not count towards the limit, and it makes no exception for the empty label. I therefore plant the same four ids in `node_ids` under an exclusive `list_lock` and run the same rows for both labels. With no cursor and limit 2, the answer should be "a" and "c" for either one. At present only "L" is asked. I infer that both paths probably share the code that skips, but the check does not depend on it.

Planting needs a list that already exists, so the test makes one lookup of the empty label first. I assign through `value()` rather than through a plain dereference. If the list were ever not built by that lookup, the test would then fail with an exception instead of running into undefined behaviour.

The next gap is independence of the two builds. I run both orders on fresh graphs: "A" then "", and "" then "A". The graph starts with "x", and "y" is added between the two first lookups. In either order the second lookup must give "x" and "y", while a repeat of the first must still give only "x". If a label lookup quietly built the node-id list as well, the order "A" then "" would return only "x" for the empty label, and the check would catch it. `total_rebuilds` ends at 1 in both orders, since only the map build counts.

The empty graph deserves its own test, because an implementation could easily mistake an empty list for an absent one. Both lookups return nothing, and the stored list must then be present and empty. After "a" is added with label "L", both lookups must still return nothing, because both indexes are snapshots. An implementation that tested for emptiness instead of presence would build again and return "a".

In the test for writes after the build, only the lookup of "A" is checked for the current blob. I make the same comparison for the empty label, so that a node-id path which somehow kept old blobs would be noticed. I assert that exactly one node came back before reading it. I also check that the stored list still holds just "a" after "b" was written.

For concurrency, the new test sends half of its 8 threads to the empty label and half to "L", all against a cold graph. This lets the two builds race with each other, which a test with a single label cannot do. Each thread writes only its own slot, and the slots are read after the joins. The rebuild count must be at least 1 and at most 4, because only the four "L" threads may rebuild the map. I avoid asserting exactly 1, since racing cold lookups may each do a build. A warm lookup of the empty label afterwards must leave the count where it was.

The version test builds the map at 11 and the node-id list at 12. I add the opposite order: the list at 21, then the map at 22. Between them, `label_index_version` must still be 0, which shows that the list build does not write the map's version. Together the two tests rule out a build that stamps both fields.

The plugin test compares the results of `lookup` with the expected values, but it never asks `can_answer`. The interface defines `can_answer` as whether `lookup` answers the query, so it must agree with `expected.has_value()` in every row. An unknown label such as "none" is still an answered query with an empty result, whereas the `PropertyEqualsQuery` row is not answered.

Plugins are also meant to keep no index of their own, and I pin that down separately. A plugin lookup of the empty label on a cold graph must build the graph's `node_ids` and leave `map` unset, with no rebuild counted. A plugin lookup of "L" must then raise the count to 1. After "c" is added, direct calls to `nodes_by_label` must return the ids from before that write, with the count still at 1, which shows that both entry points use the same stored indexes.

I considered turning the whole file into parameterised tests over the two labels. I decided against it because the structures differ in what they count and how they are stored, so many cases would need branches. Looping over both labels where the expectations are equal, and writing separate tests where they differ, keeps failures easy to read. The file also uses `std::sort`, `std::optional` and the lock types, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The label index and the node-id list behind nodes_by_label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -69,6 +74,13 @@
   for (const auto& [label, list] : *graph.label_index.map)
     for (const std::string& id : list) out[id].insert(label);
   return out;
+}
+
+// A copy of the node-id list, taken under its shared lock. It is absent until a lookup of the empty
+// label has built the list, so an unbuilt list differs from the built list of an empty graph.
+std::optional<NodeIds> stored_node_ids(const GraphRecord& graph) {
+  std::shared_lock lock(graph.label_index.list_lock);
+  return graph.label_index.node_ids;
 }
 
 using Labels = std::set<std::string>;
@@ -129,15 +141,19 @@
 TEST(IndexLabel, ListsAreSortedWithoutRepeats) {
   GraphRecord graph;
   // The ids go in unsorted and include the empty id. The expected order is byte-wise: "" first,
-  // and "aa" between "a" and "b".
-  for (std::string_view id : {"c", "a", "b", "aa", ""}) graph.add_node(id, typed("T"));
+  // "Z" before "a", "aa" between "a" and "b", and the id of bytes above 0x7f after all ASCII ids.
+  for (std::string_view id : {"c", "\xc3\xa9", "a", "b", "Z", "aa", ""}) graph.add_node(id, typed("T"));
   // Re-adding "a" with T under three keys must still list it only once.
   graph.add_node("a", blob(map({{"type", text("T")}, {"label", text("T")}, {"labels", list({text("T")})}})));
-  // Both the answer and the stored list are checked, because the answer alone would not show
+  // Every node carries T, so the label's list and the node-id list hold the same ids.
+  const std::vector<std::string> expected = {"", "Z", "a", "aa", "b", "c", "\xc3\xa9"};
+  // Both the answers and the stored lists are checked, because an answer alone would not show
   // whether the stored list itself is sorted and free of repeats.
-  EXPECT_EQ(ids(nodes_by_label(graph, "T")), (std::vector<std::string>{"", "a", "aa", "b", "c"}));
+  EXPECT_EQ(ids(nodes_by_label(graph, "T")), expected);
+  EXPECT_EQ(ids(nodes_by_label(graph, "")), expected);
+  EXPECT_EQ(stored_node_ids(graph), expected);
   std::shared_lock lock(graph.label_index.map_lock);
-  EXPECT_EQ(graph.label_index.map->at("T"), (std::vector<std::string>{"", "a", "aa", "b", "c"}));
+  EXPECT_EQ(graph.label_index.map->at("T"), expected);
 }
 
 // The cursor is exclusive and need not be a listed id. For "bb", answers start at the first
@@ -233,8 +249,40 @@
   graph.add_node("x", typed("A"));
   EXPECT_EQ(ids(nodes_by_label(graph, "")), std::vector<std::string>{"x"});
   EXPECT_EQ(graph.total_rebuilds.load(), 0u);
-  EXPECT_TRUE(graph.label_index.node_ids.has_value());
+  EXPECT_EQ(stored_node_ids(graph), std::vector<std::string>{"x"});
   EXPECT_FALSE(graph.label_index.map.has_value());
+}
+
+// Neither lookup builds the other's index. A node added between the two first lookups is therefore
+// in the index built second and missing from the one built first, in either order.
+TEST(IndexLabel, EachIndexIsBuiltByItsOwnFirstLookup) {
+  const std::pair<const char*, const char*> orders[] = {{"A", ""}, {"", "A"}};
+  for (const auto& [first, second] : orders) {
+    const bool list_first = std::string_view(first).empty();
+    GraphRecord graph;
+    graph.add_node("x", typed("A"));
+    EXPECT_FALSE(stored_node_ids(graph).has_value());
+    EXPECT_EQ(ids(nodes_by_label(graph, first)), std::vector<std::string>{"x"}) << list_first;
+    EXPECT_EQ(stored_node_ids(graph).has_value(), list_first);
+    EXPECT_EQ(graph.label_index.map.has_value(), !list_first);
+
+    graph.add_node("y", typed("A"));
+    EXPECT_EQ(ids(nodes_by_label(graph, second)), (std::vector<std::string>{"x", "y"})) << list_first;
+    EXPECT_EQ(ids(nodes_by_label(graph, first)), std::vector<std::string>{"x"}) << list_first;
+    // Only the build of the map counts, whichever index came first.
+    EXPECT_EQ(graph.total_rebuilds.load(), 1u) << list_first;
+  }
+}
+
+// An index built from an empty graph is present and empty, not absent, so a later node does not
+// make the next lookup build again.
+TEST(IndexLabel, IndexesOfAnEmptyGraphAreBuiltAndStayEmpty) {
+  GraphRecord graph;
+  for (const char* label : {"L", ""}) EXPECT_TRUE(nodes_by_label(graph, label).empty()) << label;
+  EXPECT_EQ(stored_node_ids(graph), std::vector<std::string>{});
+  graph.add_node("a", typed("L"));
+  for (const char* label : {"L", ""}) EXPECT_TRUE(nodes_by_label(graph, label).empty()) << label;
+  EXPECT_EQ(graph.total_rebuilds.load(), 1u);
 }
 
 // A node with an empty type text is filed under the "" key of the map, but a lookup of "" reads
@@ -271,8 +319,13 @@
   for (const Row& r : rows) EXPECT_EQ(ids(nodes_by_label(graph, r.label)), r.expected) << r.label;
   // Reusing both snapshots costs no further rebuild after the first.
   EXPECT_EQ(graph.total_rebuilds.load(), 1u);
-  // The answer carries the node's current blob, read from the node store.
-  EXPECT_EQ(*nodes_by_label(graph, "A").at(0).blob, typed("Changed"));
+  EXPECT_EQ(stored_node_ids(graph), std::vector<std::string>{"a"});
+  // Both answers carry the node's current blob, read from the node store.
+  for (const char* label : {"A", ""}) {
+    const auto nodes = nodes_by_label(graph, label);
+    ASSERT_EQ(nodes.size(), 1u) << "label '" << label << "'";
+    EXPECT_EQ(*nodes[0].blob, typed("Changed")) << "label '" << label << "'";
+  }
 }
 
 // A listed id with no stored node is dropped and does not use up the limit. With limit 2 the
@@ -286,6 +339,12 @@
     // Plants an id that no stored node has, under the exclusive lock that writes to the map take.
     graph.label_index.map->at("L") = {"a", "b", "c", "d"};  // "b" is not stored
   }
+  // The node-id list gets the same stray id, under its own lock.
+  nodes_by_label(graph, "");
+  {
+    std::unique_lock lock(graph.label_index.list_lock);
+    graph.label_index.node_ids.value() = {"a", "b", "c", "d"};
+  }
   struct Row {
     std::optional<std::string_view> after;
     std::uint64_t limit;
@@ -296,7 +355,12 @@
       {std::nullopt, 2, {"a", "c"}},
       {"a", 1, {"c"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ids(nodes_by_label(graph, "L", r.after, r.limit)), r.expected) << r.limit;
+  for (const char* label : {"L", ""}) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(ids(nodes_by_label(graph, label, r.after, r.limit)), r.expected)
+          << "label '" << label << "' limit " << r.limit;
+    }
+  }
 }
 
 // The ids are "n" plus two letters: k=0 gives "naa" and k=27 gives "nbb". Any k not divisible by 3
@@ -330,6 +394,38 @@
   EXPECT_EQ(graph.total_rebuilds.load(), rebuilds);
 }
 
+// Odd threads look up "L" and even threads the empty label, all on a cold graph, so the builds of
+// the two indexes race with each other as well as among themselves.
+TEST(IndexLabel, ConcurrentColdLookupsOfBothIndexesAnswerInFull) {
+  GraphRecord graph;
+  std::vector<std::string> every;
+  std::vector<std::string> labeled;
+  // Two-digit numbers, inserted in descending order.
+  for (int k = 49; k >= 10; --k) {
+    const std::string id = "n" + std::to_string(k);
+    graph.add_node(id, typed(k % 3 ? "L" : "M"));
+    every.push_back(id);
+    if (k % 3) labeled.push_back(id);
+  }
+  std::sort(every.begin(), every.end());
+  std::sort(labeled.begin(), labeled.end());
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { answers[t] = ids(nodes_by_label(graph, t % 2 ? "L" : "")); });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], t % 2 ? labeled : every) << t;
+  // Only the threads that look up "L" may rebuild, each at most once.
+  const std::uint64_t rebuilds = graph.total_rebuilds.load();
+  EXPECT_GE(rebuilds, 1u);
+  EXPECT_LE(rebuilds, static_cast<std::uint64_t>(kThreads / 2));
+  // The list left behind is complete, and a warm lookup answers from it.
+  EXPECT_EQ(stored_node_ids(graph), every);
+  EXPECT_EQ(ids(nodes_by_label(graph, "")), every);
+  EXPECT_EQ(graph.total_rebuilds.load(), rebuilds);
+}
+
 // Each index records materialized_version when it is built, and reuse never updates it. The map is
 // built at 11 by "A" and the node list at 12 by "". The lookups at 13 reuse both, so neither value
 // moves.
@@ -346,6 +442,19 @@
   EXPECT_EQ(graph.label_index.node_id_list_version.load(), 12u);
 }
 
+// The opposite order: the node list is built at 21 and the map at 22. Building the list leaves the
+// map's version at its initial 0.
+TEST(IndexLabel, VersionsAreRecordedSeparatelyWhenTheNodeListComesFirst) {
+  GraphRecord graph;
+  graph.materialized_version.store(21);
+  nodes_by_label(graph, "");
+  EXPECT_EQ(graph.label_index.label_index_version.load(), 0u);
+  graph.materialized_version.store(22);
+  nodes_by_label(graph, "A");
+  EXPECT_EQ(graph.label_index.label_index_version.load(), 22u);
+  EXPECT_EQ(graph.label_index.node_id_list_version.load(), 21u);
+}
+
 TEST(IndexLabel, PluginAnswersLabelQueriesWithoutCursorOrLimit) {
   GraphRecord graph;
   for (std::string_view id : {"z", "m", "a"}) graph.add_node(id, typed("L"));
@@ -364,7 +473,31 @@
       {LabelQuery{"none"}, NodeIds{}},
       {PropertyEqualsQuery{"type", "L"}, std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(plugin.lookup(graph, r.query), r.expected);
+  for (const Row& r : rows) {
+    EXPECT_EQ(plugin.lookup(graph, r.query), r.expected);
+    // can_answer agrees with lookup: an unknown label is answered, with an empty list.
+    EXPECT_EQ(plugin.can_answer(r.query), r.expected.has_value());
+  }
+}
+
+// The plugin keeps no index of its own: its lookups build the graph's indexes, and direct lookups
+// then answer from the same snapshots.
+TEST(IndexLabel, PluginLookupsBuildAndReuseTheIndexesOfTheGraph) {
+  GraphRecord graph;
+  graph.add_node("b", typed("O"));
+  graph.add_node("a", typed("L"));
+  IndexPlugin& plugin = *graph.indexes.builtins()[0];
+  EXPECT_EQ(plugin.lookup(graph, LabelQuery{""}), (NodeIds{"a", "b"}));
+  EXPECT_EQ(stored_node_ids(graph), (NodeIds{"a", "b"}));
+  EXPECT_FALSE(graph.label_index.map.has_value());
+  EXPECT_EQ(graph.total_rebuilds.load(), 0u);
+  EXPECT_EQ(plugin.lookup(graph, LabelQuery{"L"}), NodeIds{"a"});
+  EXPECT_EQ(graph.total_rebuilds.load(), 1u);
+
+  graph.add_node("c", typed("L"));  // written after both builds, so in neither index
+  EXPECT_EQ(ids(nodes_by_label(graph, "L")), NodeIds{"a"});
+  EXPECT_EQ(ids(nodes_by_label(graph, "")), (NodeIds{"a", "b"}));
+  EXPECT_EQ(graph.total_rebuilds.load(), 1u);
 }
 
 }  // namespace
